Commands that have no handler yet are shown disabled, but the menus that hold them are not. The games menu, the three coordinate-system menus and the submenus for other curves can therefore look usable and then open onto nothing but greyed entries. While none of its entries can be chosen, each of these menus should itself appear greyed out, both in the menu bar and in the context menu over empty space. It should become available as soon as one of its commands does, even if that happens after the menus are built. Entries, texts and order must not change, and the remaining menus should open as they do today.

The command table keeps one QAction per command id. It shows a command without a handler as disabled, and connecting a handler enables that action wherever it is shown. This works for the entries of a menu, but not for the menu that holds them. A QMenu has its own QAction, returned by menuAction(), and Qt does not derive its enabled state from the entries. It stays enabled until somebody changes it, and nothing in the lines I am working on does so.

The games menu shows the problem most clearly, because ID_GAME_BLOCKS is its single command. If that command has no handler, the title in the menu bar still looks usable, and opening it reveals one grey line. The submenu in BuildViewMenu is in the same position: its one entry is the alias of ID_DRAW_CONIC. A user has to open such a menu to learn that there is nothing to choose in it.

I want the state of the menu to follow the state of its entries. Computing it once at build time is not enough, because a handler may be connected after the menu exists. MainFrame calls BuildMenuBar, BuildObjectMenu and BuildViewMenu with the table, and I have not checked whether its SetHandler calls come before or after them. The result should not depend on that order, so the menu has to listen to its entries as well as read them once.

The signal to listen to is QAction::changed. It is emitted when the enabled state changes, and it also fires for other properties such as the text. The extra calls are harmless, since the slot recomputes one boolean and QAction::setEnabled does nothing when the value is the same. QAction::enabledChanged would be narrower, but it exists only in Qt 6, and nothing here tells me that the program requires that version.

Two small helpers in the anonymous namespace are enough. HasUsableEntry walks menu->actions() and looks for an enabled entry that is not a separator. The separator test matters because a separator is a QAction that is enabled by default, so a single one would otherwise keep a menu available for good. FollowEntries connects each entry to an update of menuAction()->setEnabled and then runs the update once. The update reads the current list of actions instead of a captured copy, so it never touches an action that has since been destroyed. The menu is the context object of each connection, so the connections end with the menu.

An alternative is to hide an empty menu instead of greying it. I reject that because the program already shows unavailable commands as disabled, and a title that appears and disappears would move its neighbours in the menu bar. Another alternative is to do this in the table, but the table knows commands, not the menus that group them. Grouping is the job of this code, so the rule belongs here.

Not every menu should get this treatment. Some menus receive entries later: the frame puts the recent files into the file menu, and the style menu is filled by the style commands. FollowEntries connects only to the entries present when it runs, so it would miss those. The edit commands probably change state while the program runs, and a menu whose entries are refreshed when it opens could get stuck if it were greyed. I therefore limit the rule to `other`, `plane`, `polar`, `space` and `games` in the menu bar, plus the `other` submenu of the context menu.

Nesting works without special handling. The entry that `plane` holds for its submenu is the submenu's menuAction(), so a change there emits changed like any other entry. If the conic command is the first one in `plane` to be enabled, the submenu becomes available, and that in turn makes `plane` available. There is no loop, because no menu listens to its own menuAction().

Take a table with no handler for ID_GAME_BLOCKS. Today games->menuAction()->isEnabled() is true although the only entry returns false. With the rule it is false after BuildMenuBar, and SetHandler(ID_GAME_BLOCKS, ...) turns it to true during that call. The `space` menu is a mixed case: ID_TRUE_3D is never enabled, but one disabled entry does not grey the menu as long as another entry is enabled.

A test should build the menus over a bare CCommandTable, check that the games menuAction() is disabled, then set the handler and check that it is enabled. The same check with ID_DRAW_CONIC should cover the submenu of the context menu, which also confirms that the alias passes its state on, and the nested case through `plane`. A second order, with the handler set before the build, should give an enabled menu at once. Finally, the test should confirm that the file menu stays enabled over a bare table.

@@ -3,10 +3,12 @@
  * view pops up, one over empty space and one over an object. Each entry is the action the table
  * returns for a command id, so the menus hold no handlers of their own. The two context menus are
  * owned by the widget passed in. The menu bar builder returns the few menus and actions the frame
- * changes later.
+ * changes later. The menus and submenus that hold only drawing or games commands are greyed out
+ * while none of their commands is enabled.
  */
 #include "shell/Menus.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -30,6 +32,33 @@
     QMenu* menu = bar->addMenu(Text(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// True if the menu has an entry that can be chosen, or a submenu that can be opened.
+bool HasUsableEntry(const QMenu* menu) {
+    for (const QAction* entry : menu->actions()) {
+        // A separator is an enabled action by default, but it offers nothing to choose.
+        if (!entry->isSeparator() && entry->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys out the menu's title, in the bar or in the menu that holds it, while none of its entries
+// is usable, and makes it available again as soon as one is. Handlers may be connected after the
+// menus are built, so the state is recomputed whenever an entry changes.
+//
+// Call it once the menu is filled: entries added later are not watched.
+void FollowEntries(QMenu* menu) {
+    // The entries are read again at each update, so one that was deleted meanwhile is not touched.
+    const auto update = [menu] { menu->menuAction()->setEnabled(HasUsableEntry(menu)); };
+    for (QAction* entry : menu->actions()) {
+        // The actions belong to the command table and may outlive the menu; with the menu as the
+        // context object, the connection ends with it.
+        QObject::connect(entry, &QAction::changed, menu, update);
+    }
+    update();
 }
 
 }  // namespace
@@ -92,6 +121,14 @@
     QMenu* games = Popup(bar, QT_TRANSLATE_NOOP("Menus", "游戏"), "gameMenu");
     games->addAction(commands.Action(ID_GAME_BLOCKS));
 
+    // These menus are complete here and hold only commands of the table, so each is greyed out
+    // while it has nothing to offer. `other` is an entry of `plane`, which therefore follows the
+    // state of the submenu too. The remaining menus can be opened at any time; some of them get
+    // entries only after this function returns.
+    for (QMenu* menu : {other, plane, polar, space, games}) {
+        FollowEntries(menu);
+    }
+
     QMenu* help = Popup(bar, QT_TRANSLATE_NOOP("Menus", "帮助"), "helpMenu");
     help->addAction(commands.Action(ID_APP_ABOUT));
     help->addSeparator();
@@ -125,6 +162,8 @@
     // the alias is parented to the submenu that shows it.
     other->addAction(
         commands.Alias(ID_DRAW_CONIC, Text(QT_TRANSLATE_NOOP("Menus", "二次圆锥曲线...")), other));
+    // The alias follows the enabled state of the conic command, and the submenu follows the alias.
+    FollowEntries(other);
     menu->addAction(commands.Action(ID_DRAW_VECTOR));
     menu->addAction(commands.Action(ID_COORD_SETTINGS));
     menu->addSeparator();
